The tests of printed cash-flow grids read the recording as one run of text, so they miss faults at a page break. The wide grid's headings and its Ending Balance labels are counted over the whole print, and so are the tall grid's heading rows. A page that lacks one passes if another page has one too many. A revenue row lost between two pages of the tall grid is not noticed, and the twelve-digit test would mix lines of different pages. These checks should hold page by page, and each revenue row should be found once.

The printing tests exist to show what happens where the paper ends, yet their checks barely look at pages. The wide test collects every grey text of the recording into one list, and it counts "Ending Balance: " into one number. The tall test does the same with the grey Total. Each RecordedText carries the page it was printed on, but none of these checks reads it. The comments promise more than the code verifies: one says that the 13 columns are spread as 5, 5 and 3, and another says that each page writes its row labels.

The wide test shows the gap best. Suppose the printer puts five headings on page 1, four on page 2 and four on page 3. The list still starts with "Jan 2014", contains "Jun 2014", ends with "Total" and has 13 items, and there are still three pages, so the present checks pass. Compared page by page, the second list ends at "Sep 2014" where "Oct 2014" is expected, and the test fails as it should.

The label count has the same weakness. If page 2 had no "Ending Balance: " and page 3 had it twice, labels would still be 3. Read per page, the result is one label, none and two, which differs from one label on each of three pages. The heading count in the tall test can be fooled likewise, because headingRows is only compared with r.pages as a sum.

The tall test has a second hole. It prints thirty revenue rows over more than two pages, and the likeliest fault at a page break is a row that falls between the foot of one page and the top of the next. The present loop looks only at the grey Total and at the vertical position of each text. If "Revenue 12" were never printed, nothing would fail. I want each of the thirty names counted, with exactly one occurrence expected for each.

For the per-page checks I prefer one small helper that returns the chosen texts as a list per page, in the order they were printed. The list is sized from r.pages, so a page without any chosen text keeps an empty entry and the comparison shows which page is wrong. A map from page to texts would silently leave such a page out, and that is exactly the case I care about. Passing the choice as a predicate lets the headings and the labels share the helper, and the grey colour then needs to be written down only once.

The helper uses the page number minus one as its index. That relies on the recorder numbering its pages from 1 and keeping r.pages in step with the texts. RecordedText and CanvasRecording both start at 1, and the recorder probably raises the two together when a page starts. I do not add a guard for a mismatch, because it would only hide a broken recorder.

With the per-page lists, the separate checks on the first heading, on June, on the last heading and on the total of 13 become redundant. The three expected lists run from January to May, from June to October, and then November, December and Total. Equality with them implies all four of those checks, so replacing them makes the test stricter. The check that r.pages is 3 stays in front, since it gives the clearest message when the number of pages is wrong.

In the tall test, one month and the Total fit across the paper, so every page should head the same two columns. I therefore expect "Jan 2014" and "Total" on each page, which is more than the old count of Total alone. For the rows I compare trimmed texts, because the indent of a label is not what this test is about. The match is on the whole text, so "Revenue 1" is not confused with "Revenue 10". I count the names instead of comparing a sequence, because the order of the rows is a separate matter from losing one at a break.

The twelve-digit test groups texts by y alone, and its comment admits that this works only while the grid stays on one page. If it ever took a second page, figures at the same height on both pages would be sorted into one line, and the test would report collisions that are not on the paper. Grouping by page and y removes that dependence. The size of the paper can stay as it is, because a single page gives the same groups as before. The comment has to change, since its warning no longer applies. std::pair needs no new include, because the book header that the fixtures use already brings in utility.

I leave TextsAt and YOf as they are, since they serve the window drawings, which have a single page. The checks that no text reaches below the paper also stay, because they apply to every text whatever its page. All the new expectations follow from the documented printing behaviour, in which columns and rows go on to further pages with the labels and the heading row repeated, so the program itself should need no change.

@@ -47,6 +47,24 @@
         if (t.text == text)
             return t.y;
     return -1;
+}
+
+// Whether a printed text is a column heading: only the headings are grey.
+bool IsHeading(const RecordedText& t)
+{
+    return t.colour == QColor(0x80, 0x80, 0x80);
+}
+
+// The texts that `wanted` accepts, one list for each page, in the order they were printed. A page
+// without any keeps an empty list, so a comparison notices it.
+template <typename Wanted>
+QList<QStringList> TextsByPage(const CanvasRecording& r, Wanted wanted)
+{
+    QList<QStringList> pages(r.pages);
+    for (const RecordedText& t : r.texts)
+        if (wanted(t))
+            pages[t.page - 1].append(t.text);
+    return pages;
 }
 
 // Keeps the canvas alive beside the hits, because the tests go on holding references to its
@@ -248,29 +266,22 @@
     const CanvasRecording& r = printer.recording();
     // Five columns a page (3000 + 4 x 1500 = 9000): three column pages.
     EXPECT_EQ(r.pages, 3);
-    // The headings are picked out by their grey, in the order they were printed.
-    QStringList headings;
-    for (const RecordedText& t : r.texts)
-        if (t.colour == QColor(0x80, 0x80, 0x80))
-            headings.append(t.text);
-    EXPECT_EQ(headings.first(), "Jan 2014");
-    EXPECT_TRUE(headings.contains("Jun 2014"));
-    EXPECT_EQ(headings.last(), "Total");
-    // The 13 columns are spread as 5, 5 and 3, so June opens the second page. A column repeated or
-    // dropped at a page break would change the count.
-    EXPECT_EQ(headings.size(), 13);
+    // The 13 columns are spread as 5, 5 and 3, so June opens the second page. A column repeated,
+    // dropped or moved at a page break would change the lists.
+    EXPECT_EQ(TextsByPage(r, IsHeading),
+              (QList<QStringList>{{"Jan 2014", "Feb 2014", "Mar 2014", "Apr 2014", "May 2014"},
+                                  {"Jun 2014", "Jul 2014", "Aug 2014", "Sep 2014", "Oct 2014"},
+                                  {"Nov 2014", "Dec 2014", "Total"}}));
     for (const RecordedText& t : r.texts) {
         // A line takes 240 from its y downwards, so it is whole on the paper while y + 240 stays
         // within 3,000.
         EXPECT_LE(t.y + Line, 3000);
         EXPECT_LE(t.x, 9000);
     }
-    // Each page writes its row labels.
-    int labels = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const RecordedText& t : r.texts)
-        labels += t.text == "Ending Balance: ";
-    EXPECT_EQ(labels, 3);
+    // Each page writes its row labels, and writes them once.
+    const QStringList label{"Ending Balance: "};
+    EXPECT_EQ(TextsByPage(r, [&](const RecordedText& t) { return t.text == label.first(); }),
+              QList<QStringList>(3, label));
 }
 
 TEST(CashFlowDrawing, PrintedGridTallerThanThePaperRepeatsTheHeadingRow)
@@ -290,14 +301,18 @@
     ASSERT_TRUE(PrintCashFlowGrid(printer, GridOf(book), layout, 0));
     const CanvasRecording& r = printer.recording();
     EXPECT_GT(r.pages, 2);
-    int headingRows = 0;
+    // One month and the Total fit across the paper, so the grid breaks downwards alone and each
+    // page heads the same two columns.
+    const QStringList headingRow{"Jan 2014", "Total"};
+    EXPECT_EQ(TextsByPage(r, IsHeading), QList<QStringList>(r.pages, headingRow));
+    QStringList printed;
     for (const RecordedText& t : r.texts) {
-        // One month and the Total fit across the paper, so the grid breaks downwards alone and a
-        // page has one grey Total, which makes it a count of heading rows.
-        headingRows += t.text == "Total" && t.colour == QColor(0x80, 0x80, 0x80);
+        printed.append(t.text.trimmed());
         EXPECT_LE(t.y + Line, 3000);
     }
-    EXPECT_EQ(headingRows, r.pages);
+    // No row is lost or printed twice where a page ends.
+    for (int a = 0; a < 30; ++a)
+        EXPECT_EQ(printed.count(QStringLiteral("Revenue %1").arg(a)), 1) << "row " << a;
 }
 
 } // namespace
@@ -325,12 +340,11 @@
         const CanvasRecording& r;
     } cases[] = {{"window", window.canvas.recording()}, {"paper", printer.recording()}};
     for (const auto& c : cases) {
-        // Lines are gathered by y without regard to the page, so the paper is made large enough
-        // for this short grid to stay on one page. Otherwise texts of different pages would mix in
-        // one line.
-        QMap<double, QList<RecordedText>> lines;
+        // Lines are gathered by page and y, so texts at the same height on different pages never
+        // mix in one line.
+        QMap<std::pair<int, double>, QList<RecordedText>> lines;
         for (const RecordedText& t : c.r.texts)
-            lines[t.y].append(t);
+            lines[{t.page, t.y}].append(t);
         for (QList<RecordedText>& line : lines) {
             std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
             // The figures of each line, past its label (the labels' room is
